While the primary pointer button is held without a drag, the hover highlight still follows the pointer. Pressing a widget and sliding off it, or pressing empty space and moving across the room, lights up products that the press has nothing to do with.

From the frame after the press until the release, the highlight and `hovered()` should stay with the product the press began on, or with nothing if it began on the interface or on no product. A running drag still comes first, and a pressed product that is hidden or destroyed loses its highlight. Once the component is disabled, `hovered()` should report nothing.

`FindHovered` decides every frame from scratch. It returns the dragged product if `Draggable::current()` is set, gives null for a touch or for a pointer over the interface, and otherwise casts a ray through `Input::pointerPosition()`. Nothing in it asks whether the pointer button is down, so a held pointer is treated exactly like a free one.

That does not fit the way presses work in this program. `ClickManager` hands a press to the clickables under the pointer when the button goes down, and a press that starts on the interface never reaches the scene. Whatever passes under the pointer afterwards is not a target of that press. The highlight still colours it, and so suggests that releasing the button there would act on it.

One example is a press on a widget at (100, 100), with the pointer then sliding to (300, 100), where a cabinet stands and no widget does. In the press frame `IsPointerOverUI()` is true and the result is null. In the next frame it is false at the new position, so the present code casts the ray, finds the cabinet and tints it with `hoverColor`. The wanted result in that second frame is null, because the press belongs to the widget.

A second example is a press on shelf A that has not become a drag, with the pointer moving on to shelf B while the button is down. Today `hovered()` changes from A to B as soon as the ray hits B. With the new rule it stays A until the button is released, and the release frame casts a ray again and gives B. If the press begins on a bare wall instead, the ray finds no product in the press frame, and the answer stays null for as long as the button is held.

The value I need is already there. `LateUpdate` stores the result in `_hovered`, and during the press frame that result is the product at the place of the press. `Input` guarantees this part: a press is shown where it happened, and moves after it wait for the next frame. So in later frames of the same press `FindHovered` can return `_hovered` instead of casting a ray. The press frame itself must still cast one, so the condition is `GetPointer()` together with the negation of `GetPointerDown()`.

Another way would be to ask `ClickManager::isOverUI()` as well, which says that the widget kit holds a press. That would settle the widget case only. It would leave the press on empty space and the press on one product that moves over another, and it would do nothing in a scene without a manager. Casting the ray through `pointerPressPosition()` is also tempting, but once the camera or a product moves during the press, the same screen point can meet something else. Remembering the product is correct in all of these cases.

The order of the checks matters. The drag stays first, since a product pulled out of a menu begins with a press on the interface and must still light up once it is the current draggable. The touch check comes next, so a finger still hovers over nothing. The held press has to come before the interface check, otherwise a pressed product would lose its highlight whenever the pointer crosses a panel and regain it afterwards.

Carrying the value over brings one duty that the ray did not have. A switched-off product should not stay hovered, yet a remembered one would. `LateUpdate` already drops a selected product whose object is not active in the hierarchy, so I give that test a name, `IsShown`, and use it for both. A destroyed product needs no extra care, because `_hovered` is a `Ref` and reads as null. Once null has been stored it stays null until the release, so a product that is hidden and shown again during one press does not light up a second time.

`OnDisable` only calls `ClearTints` today and leaves `_hovered` as it was, so `hovered()` goes on naming a product while the component is off. With the new rule this would also leak into the picture: enabling the component again in the middle of a press would bring back a product from before the pause. Resetting `_hovered` there solves both. Enabling during a press then shows no hover until the release, unless a drag is running.

A drag that ends while the button is still down is a borderline case. `_hovered` then holds the dragged product, which keeps its highlight until the release if it still exists and is shown. I think that is reasonable, because the product is what the pointer was working on. I do not add separate state for it, since that would need a new member in the class only to distinguish this rare moment.

I move the ray code into a free function, `ProductUnderPointer`, with its mask and its parent lookup unchanged. `FindHovered` then reads as a short list of rules about which source answers, with the camera and physics details elsewhere. The helpers need no access to the class, so they fit in an unnamed namespace and the header stays as it is. A free mouse gets the same result as before, and so do the press frame and a tap that begins and ends within one frame, because the pointer is not held over from an earlier frame in any of them.

Tests should pin the sequences, not single frames. One presses on a widget, moves over a product and expects `hovered()` to be null until the release, then the product. One presses on a product that cannot be dragged, moves over another and expects the first to stay. Others hide the pressed object during the press, and disable the component while something is hovered and expect null. A check that a started drag still wins over a press on the interface protects the order of the rules.

@@ -2,7 +2,9 @@
  * Tints mesh renderers each frame to show the selection and the product under the pointer.
  * LateUpdate asks Selected and FindHovered, lets Tint colour both groups into a new list, then
  * clears the renderers that were in the last list but not in this one. _tinted carries the list
- * from frame to frame, and OnDisable uses it to remove the remaining tints.
+ * from frame to frame, and OnDisable uses it to remove the remaining tints. _hovered is carried
+ * over too: while the pointer is held, FindHovered answers with the product the press began on
+ * instead of casting a new ray.
  */
 #include "app/SelectionHighlight.h"
 
@@ -27,6 +29,36 @@
 
 using StandardConfigurator::Product;
 
+namespace {
+
+// There is a product, and neither its object nor a parent of it is switched off.
+bool IsShown(Product* product) {
+    return product && product->gameObject()->activeInHierarchy();
+}
+
+// The pointer is held since an earlier frame. The frame of the press itself does not count: the
+// pointer is still where the press happened then, so a ray finds the product that was pressed.
+bool PressGoesOn() {
+    return Input::GetPointer() && !Input::GetPointerDown();
+}
+
+// The product a ray through the pointer hits first, whatever the interface shows there.
+Product* ProductUnderPointer() {
+    Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    auto* clicks = StandardConfigurator::ClickManager::instance;
+    RaycastHit hit;
+    // Shares ClickManager's layer mask; without a manager the full mask tests all 32 layers.
+    if (!Physics::Raycast(camera->ScreenPointToRay(Input::pointerPosition()), hit,
+                          std::numeric_limits<float>::infinity(), clicks ? clicks->layerMask : 0xFFFFFFFFu))
+        return nullptr;
+    // The collider may sit on a child object of the product. The result is null when the thing hit
+    // belongs to no product.
+    return hit.collider->gameObject()->GetComponentInParent<Product>();
+}
+
+}  // namespace
+
 SKARVO_DEFINE_TYPE(SelectionHighlight)
 
 void SelectionHighlight::Reflect(Reflector& r) {
@@ -39,19 +71,19 @@
     // A drag comes first, so the dragged product stays highlighted even when the pointer slips off
     // it or over the interface.
     if (StandardConfigurator::Draggable* d = StandardConfigurator::Draggable::current()) return d->product();
-    // A finger hovers over nothing; a mouse over the interface neither.
-    if (Input::pointerIsTouch() || StandardConfigurator::ClickManager::IsPointerOverUI()) return nullptr;
-    Camera* camera = Camera::main();
-    if (!camera) return nullptr;
-    auto* clicks = StandardConfigurator::ClickManager::instance;
-    RaycastHit hit;
-    // Shares ClickManager's layer mask; without a manager the full mask tests all 32 layers.
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::pointerPosition()), hit,
-                          std::numeric_limits<float>::infinity(), clicks ? clicks->layerMask : 0xFFFFFFFFu))
-        return nullptr;
-    // The collider may sit on a child object of the product. The result is null when the thing hit
-    // belongs to no product.
-    return hit.collider->gameObject()->GetComponentInParent<Product>();
+    // A finger hovers over nothing.
+    if (Input::pointerIsTouch()) return nullptr;
+    // A press belongs to what it began on, so products the held pointer merely passes stay plain.
+    // _hovered is null here when the press began on the interface or on no product. This comes
+    // before the interface check, so a pressed product keeps its tint when the pointer crosses a
+    // panel.
+    if (PressGoesOn()) {
+        Product* pressed = _hovered.get();
+        return IsShown(pressed) ? pressed : nullptr;
+    }
+    // A free mouse over the interface hovers over no product either.
+    if (StandardConfigurator::ClickManager::IsPointerOverUI()) return nullptr;
+    return ProductUnderPointer();
 }
 
 void SelectionHighlight::Tint(Product* product, const Color& color, std::vector<Ref<MeshRenderer>>& out) {
@@ -87,8 +119,9 @@
 
 void SelectionHighlight::LateUpdate() {
     Product* selected = Selected(World::Current());
-    if (selected && !selected->gameObject()->activeInHierarchy()) selected = nullptr;
+    if (!IsShown(selected)) selected = nullptr;
     Product* hovered = FindHovered();
+    // FindHovered reads this back in the next frame if the pointer is held until then.
     _hovered = hovered;
     std::vector<Ref<MeshRenderer>> now;
     // The selection's colour wins where both meet.
@@ -103,5 +136,7 @@
 }
 
 void SelectionHighlight::OnDisable() {
+    // Otherwise hovered() would go on naming the product, and enabling during a press would tint it.
+    _hovered.Reset();
     ClearTints();
 }
